Ease.h says that Back and Elastic leave [0,1] between the ends, but the tests never check that range for every ease. An InOutBack that never overshoots could go unnoticed. Have the tests pin down which eases leave the range and which stay inside.

The comment at the top lists what is checked today: exact ends and clamping, midpoint values, mirror relations and names. None of these is about the range a curve covers on the way, although Ease.h says of Evaluate that Back and Elastic leave [0,1] in between. The weak spot is the InOut curves. The relation InOut(t) = 1 - InOut(1 - t) forces the value 0.5 at t = 0.5, so a midpoint value cannot tell InOutBack from any other symmetric curve.

Suppose InOutBack were wired to a quadratic InOut curve. It would give 0.125 at t = 0.25 and 0.875 at t = 0.75, which add up to 1, and 0.5 in the middle. Both the symmetry relation and the midpoint would accept that. Under a range check no sample falls outside [0,1], while InOutBack is expected to leave it, so the comparison fails. Linear gives 0.25 at t = 0.25 and also has no sample outside, which is the right answer for it.

I sample each ease from AllEases() at the 31 interior points i / 32 and compare whether any value falls outside with membership in a set of the six Back and Elastic eases. Comparing for equality covers both directions: a Back curve that stays inside fails, and so does a Quad curve that strays. Exact values at more points would pin the curves harder, but they would also fix details of the InOut variants that the header does not promise. The range is something it does state.

The bounds need a small tolerance, because a curve that touches 0 or 1 on the way may miss by a rounding error. I use 1e-4, which is far smaller than a visible overshoot. The ends are left out of the sampling, since the statement is about what happens between them. The top comment also has to mention the range check, because it names the tests that draw on AllEases().

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves from several sides: exact end values and clamping, known values at the
- * midpoint, mirror relations within a family, and names that parse back. The curve tests go
- * through Evaluate(ease, t), and AllEases() supplies the list behind the end, midpoint and name
- * tests. The tests share no state, so their order does not matter.
+ * midpoint, which families leave [0,1], mirror relations within a family, and names that parse
+ * back. The curve tests go through Evaluate(ease, t), and AllEases() supplies the list behind the
+ * end, midpoint, range and name tests. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(covered.size(), AllEases().size());
 }
 
+// Only Back and Elastic are meant to leave [0,1] between the ends. The midpoint cannot show this
+// for InOutBack and InOutElastic, because symmetry holds both at 0.5 there.
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRangeBetweenTheEnds) {
+    const std::set<Ease> leaving = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (Ease ease : AllEases()) {
+        int outside = 0;
+        for (int i = 1; i < 32; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 32.0f);
+            if (value < -1e-4f || value > 1.0f + 1e-4f) ++outside;
+        }
+        EXPECT_EQ(outside > 0, leaving.contains(ease)) << EaseName(ease) << " outside=" << outside;
+    }
+}
+
 TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
     // Out(t) = 1 - In(1 - t) and InOut(t) = 1 - InOut(1 - t): catches a family wired to the
     // wrong curve anywhere along it, not just at the midpoint.
